When an agent's command line is refused because one argument is too long, the message gives the size and advises shortening the session guidance. It does not say which option holds the oversized value, so the advice misleads when the length comes from something else, such as the user's own Codex instructions. The message should also name that option whenever it can be recognised, without quoting the value.

`check_arguments` refuses any argument larger than `kArgumentLimit`, and its message has one variable part, the byte count. The advice is fixed: shorten the session guidance. That is right when the guidance is the long part, but the check looks at every argument and knows nothing about its origin. For Codex, the developer instructions argument probably joins the user's configured instructions with the guidance. A user with very long instructions of their own is then told to shorten a text that may be quite small.

The function already receives the whole vector, so the option can be found there. Usually it is the argument before the oversized one, and for the form `--name=value` it is the start of the argument itself. Codex settings follow `-c` as `key=value`, and since `-c` alone tells the user little, I want the key named as well. A separate check in `start` for the Codex text would cover one provider and leave the general message as vague as before. Quoting the beginning of the argument would put arbitrary guidance or JSON into an error sentence, so I only take names made of letters, digits, underscores, hyphens and dots.

Suppose the arguments contain `-c` followed by a `developer_instructions=` value, 140000 bytes in all. Today the message is "An argument of the agent's command line is too long (140000 bytes); shorten the session guidance". With the change, the same sentence continues with ` or whatever else "-c developer_instructions" holds`. A vector whose only element is 140000 letters has no option to name, so its message stays exactly as it is today.

Some values look like options. A guidance text that opens with a Markdown list starts with a hyphen, but the space after it means there is no name before an equals sign, so the lookup falls through to the preceding argument. If that preceding argument is `--`, is itself a `--name=value` pair or does not start with a hyphen, no option is named. One inaccuracy remains: a flag that takes no value, followed by a long positional argument, is named as if it held that argument. The function cannot tell the two apart without knowing each program's options, and the hint is still close to the right place.

The comparison keeps its meaning: an argument of exactly `kArgumentLimit` bytes passes, and the first larger one decides the error. The existing wording stays as the beginning of the new message, so code that looks for it there still finds it. A test should pin down the `-c` form with its key, a plain option followed by its value, the `--name=value` form, a value that begins with "- ", and a lone long argument with the unchanged text. It should also check that none of these messages contains any of the long value itself.

@@ -34,6 +34,10 @@
 using json::Dynamic;
 
 namespace {
+
+// What the names of options and of their settings consist of.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
 
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -45,6 +49,33 @@
   for (unsigned int i = 0; i < size; ++i)
     out += fmt::format("{:02x}", digest[i]);
   return out;
+}
+
+// The part of `text` before its first '=', or nothing when that part is no plain name.
+std::string_view name_before_equals(std::string_view text) {
+  const auto end = text.find_first_not_of(kNameCharacters);
+  return end != std::string_view::npos && text[end] == '=' ? text.substr(0, end)
+                                                           : std::string_view();
+}
+
+// The option that the argument at `index` belongs to, such as "--model" or "-c some_key"; empty
+// when none is recognised. The value itself is never part of the result.
+std::string option_at(const std::vector<std::string>& argv, std::size_t index) {
+  const std::string& argument = argv[index];
+  if (argument.starts_with("--")) {
+    if (const auto name = name_before_equals(argument); !name.empty())
+      return std::string(name);
+  }
+  // A value may begin with a hyphen too, as a Markdown list does, so the argument before it is
+  // looked at in any case.
+  if (index == 0)
+    return {};
+  const std::string& option = argv[index - 1];
+  if (!option.starts_with('-') || option == "--" ||
+      option.find_first_not_of(kNameCharacters) != std::string::npos)
+    return {};
+  const auto key = option == "-c" ? name_before_equals(argument) : std::string_view();
+  return key.empty() ? option : fmt::format("{} {}", option, key);
 }
 
 std::string_view permission_name(Permissions mode) {
@@ -227,14 +258,18 @@
 }
 
 Result<> check_arguments(const std::vector<std::string>& argv) {
-  for (const auto& argument : argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
     // The limit holds for each argument by itself, in bytes, and an argument of exactly that size
     // passes.
-    if (argument.size() > kArgumentLimit)
-      return fail(fmt::format(
-          "An argument of the agent's command line is too long ({} bytes); shorten the session "
-          "guidance",
-          argument.size()));
+    if (argv[i].size() <= kArgumentLimit)
+      continue;
+    // The guidance may share its argument with other text, so the option is named where possible.
+    const std::string option = option_at(argv, i);
+    return fail(fmt::format(
+        "An argument of the agent's command line is too long ({} bytes); shorten the session "
+        "guidance{}",
+        argv[i].size(),
+        option.empty() ? std::string() : fmt::format(" or whatever else \"{}\" holds", option)));
   }
   return {};
 }
